A composite level's list of sub-levels accepts another composite, but the game cannot play one there. It is treated as a single sub-level, so the levels inside it are never played or counted, and a loaded event is raised for it all the same. A composite held inside another should play its own sub-levels in its place, at any depth. The sub-level index, the count, the next-sub-level check and completion should all follow the levels actually played. An inner composite with nothing to play takes no place. A composite that contains itself must not hang the game: the repeat is skipped, and an error names it when the level is loaded.

The sub-level list of a composite holds references to the base level type, so another composite is a legal entry, and grouping a few levels inside a larger composite is a natural thing for a designer to try. `LoadSubLevel` does not expect it. It takes the direct entry at the wrapped index, asks `StrategyOf` for that entry's strategy, calls `Load` if there is one, and raises `OnSubLevelLoaded` either way. The composite type states that its own strategy never loads it, so for an inner composite there is probably no strategy to call.

The result is a silent gap. Take a composite whose entries are A, an inner composite holding B and C, and then D. Under the present lines `CountOf` returns 3, the size of the direct list. Index 0 plays A, index 1 selects the inner composite itself, and index 2 plays D. At index 1 subscribers hear that a sub-level has loaded, although neither B nor C is handed to a strategy, and no index reaches either of them.

The index, the count and the lookup have to agree on one meaning, and the useful one is "the levels that are played". For the same composite the new count is 4, and indices 0, 1, 2 and 3 play A, B, C and D. `HasNextSubLevel` at index 2 compares 3 with the count: today that is 3 < 3, which is false, and afterwards it is 3 < 4, which is true, because D is still to come.

I consider keeping a nested position instead, such as a stack of indices with one per open composite. That would follow the data more literally, but the manager has a single `_currentSubIndex`, and callers work with that one number. The initializer saves the index plus one when there is a next sub-level, and the step display asks for `SubLevelCount`. A flat index over the played levels keeps those callers correct without giving them anything new to learn, and it needs no new state in the class.

Another possibility is to let `LoadSubLevel` descend only when it meets an inner composite and play its first level. That repairs the empty scene but not the progression: completing B would move the index on to D, and C would be skipped. The count and the lookup therefore have to come from the same traversal, which is why I put it in one helper, `SubLevelWalk`, and build both `CountOf` and `SubLevelAt` on it.

The walk could simply collect all played levels into a vector of references. I prefer stepping through them, because counting then copies no handles of the played levels; the only storage that grows is the stack of composites currently entered. The stack also makes the traversal iterative, and it holds exactly the information needed to notice a composite inside itself. The cost is that a count now takes time proportional to the entries, where it used to be a size read. The lists are probably short, so I do not keep a result that could go stale when a list is changed.

Self-containment needs care, because expanding entries introduces an endless loop that today's direct lookup does not have. If X holds A and X, the walk enters X, yields A, meets X again while X is still open, and skips it. The count is 1 and index 0 plays A, whereas the present lines count 2 and treat X as its own second sub-level. The check looks only at composites that are open at that moment, not at every composite seen so far. The same inner composite placed twice side by side is legitimate and plays twice.

A skipped repeat is an authoring mistake, so it should be visible. I report it in the composite branch of `LoadLevel`, through `ReportSelfNesting`, with an error that names the repeated composite. Reporting from the count would write the same error each time someone reads it. Loading a single sub-level through `AutoLoad` does not repeat the report either, since it goes through `LoadSubLevel`. Only the first repeat found in a level is named, which is enough to send the designer to the right asset.

Entries that are null or plain need a deliberate rule. A null entry is not a composite, so the walk yields it and it keeps its index, exactly as it does today. An inner composite that is empty, or whose memory has been freed, yields nothing and takes no place. If a composite holds only such entries, the count is 0 and the existing "has no sublevels." error applies, which is more honest than announcing a load with no level behind it.

Inside `LoadSubLevel` the order matters because `UnloadCurrentSubLevel` raises an event first. The present code fetches the composite after that call, and I take the count at the same point, so a subscriber that changes the level is still respected. Nothing raises an event between the count and the lookup, so the modulo by `count` cannot be out of date. It cannot divide by zero either, because a count of 0 has already returned. The walk itself holds plain pointers, which is safe for the same reason: no subscriber runs while it is stepping.

The stored index stays unwrapped, and only the lookup takes the modulo. For the composite A, (B, C), D, index 5 selects 5 % 3 = 2 today, which is D, and afterwards selects 5 % 4 = 1, which is B. For a composite without inner composites the count equals the list size, so the selected entry is the same as now.

Completion needs no new logic. `CompleteSubLevel` moves the index by one and compares it with `CountOf(completed)`, so finishing B leads to C and finishing C leads to D, and only finishing D resets the index to 0 and completes the level. Reaching the end of an inner composite raises nothing special, since it is only a grouping and not a level in the catalogue. `AutoLoad` also works as it stands, because an index of 1 or more still means that the composite is partly played.

One consequence deserves a mention: a saved sub-level index may point at a different level in a composite that has inner ones, because positions now count B and C separately. Such a composite could not be played through properly before, so I accept that and leave the saved format alone. Any code elsewhere that indexes a composite's direct list with the manager's sub-level index would also disagree for nested data, and that still has to be checked.

Tests should pin the A, (B, C), D case: a count of 4, the four levels handed to their strategies in order, and a single `OnLevelCompleted` after D. Further cases should cover a composite two levels deep, an empty inner composite, the same inner composite used twice, and a null entry that keeps its index. The self-containing case should check that the count is finite and that `LoadLevel` logs the error once. A flat composite of three should still wrap and complete as it does now.

@@ -1,5 +1,7 @@
 /*
  * Moves the game through a catalogue of levels, some of them composites that hold sub-levels.
+ * A sub-level may be a composite in turn: its own sub-levels are then played in its place, so the
+ * sub-level index counts the levels that are played, at whatever depth they are held.
  * Initialize supplies the catalogue and starting indices, a load picks the entry and hands it to
  * that entry's strategy, and a completion only advances the indices, so the next level appears
  * once a load is called. Indices may grow past the catalogue; the lookup wraps them. Events run in
@@ -8,7 +10,10 @@
  */
 #include "framework/gameloop/LevelManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/StaticState.h"
 #include "engine/log/Log.h"
@@ -24,9 +29,84 @@
   return level.As<CompositeLevelDataSO>().Peek();
 }
 
+// Steps through the levels a composite plays, in playing order. An entry that is a composite
+// itself is no stop of its own: its sub-levels take its place, at any depth. Every other entry is
+// a stop, a null one included, so a gap in the list keeps its index. No event may be raised during
+// a walk, since it holds plain pointers to the composites it is inside of.
+class SubLevelWalk {
+ public:
+  explicit SubLevelWalk(const engine::Ref<LevelDataBaseSO>& level) { Enter(level); }
+
+  // The entry of the next level to play (which may hold null), or nullptr at the end.
+  const engine::Ref<LevelDataBaseSO>* Next() {
+    while (!_open.empty()) {
+      Group& group = _open.back();
+      const auto& entries = group.composite->subLevels;
+      if (group.next == entries.size()) {
+        _open.pop_back();
+        continue;
+      }
+      const engine::Ref<LevelDataBaseSO>& entry = entries[group.next++];
+      if (!IsComposite(entry)) return &entry;
+      // May grow the stack, so `group` is not used after this.
+      Enter(entry);
+    }
+    return nullptr;
+  }
+
+  // The first composite met inside itself so far, or nullptr.
+  const CompositeLevelDataSO* Repeated() const { return _repeated; }
+
+ private:
+  // A composite the walk is inside of, and the entry it looks at next.
+  struct Group {
+    const CompositeLevelDataSO* composite;
+    size_t next;
+  };
+
+  void Enter(const engine::Ref<LevelDataBaseSO>& level) {
+    const CompositeLevelDataSO* composite = CompositeOf(level);
+    if (!composite) return;
+    // Only the open ones count: the same composite twice in a row is played twice, while one
+    // inside itself would never end.
+    const bool isOpen = std::any_of(_open.begin(), _open.end(),
+                                    [composite](const Group& group) { return group.composite == composite; });
+    if (isOpen) {
+      if (!_repeated) _repeated = composite;
+      return;
+    }
+    _open.push_back({composite, 0});
+  }
+
+  std::vector<Group> _open;
+  const CompositeLevelDataSO* _repeated = nullptr;
+};
+
+// The number of levels a composite plays; 0 for any other level.
 int CountOf(const engine::Ref<LevelDataBaseSO>& level) {
-  CompositeLevelDataSO* composite = CompositeOf(level);
-  return composite ? static_cast<int>(composite->subLevels.size()) : 0;
+  SubLevelWalk walk(level);
+  int count = 0;
+  while (walk.Next()) ++count;
+  return count;
+}
+
+// The level played at `index`, counted as CountOf counts; null past the end.
+engine::Ref<LevelDataBaseSO> SubLevelAt(const engine::Ref<LevelDataBaseSO>& level, int index) {
+  SubLevelWalk walk(level);
+  while (const engine::Ref<LevelDataBaseSO>* entry = walk.Next()) {
+    if (index-- == 0) return *entry;
+  }
+  return {};
+}
+
+// Names a composite that holds itself, directly or through others. Kept apart from the count, so
+// that reading the count logs nothing.
+void ReportSelfNesting(const engine::Ref<LevelDataBaseSO>& level) {
+  SubLevelWalk walk(level);
+  while (walk.Next()) {
+  }
+  if (const CompositeLevelDataSO* repeated = walk.Repeated())
+    engine::Log::Error("Composite level '" + repeated->name() + "' contains itself; the repeat is skipped.");
 }
 
 // The optional strategy call tests the plain reference; a freed strategy cannot be called.
@@ -68,8 +148,10 @@
     return;
   }
   if (IsComposite(_currentLevelData)) {
+    // Once per full load; swapping a sub-level does not repeat the report.
+    ReportSelfNesting(_currentLevelData);
     // The requested sub-level counts only while the flag is set; otherwise a composite starts at
-    // its first one.
+    // the first level it plays.
     _currentSubIndex = _loadSubLevel ? subLevelIndex : 0;
     // For a composite, OnSubLevelLoaded is raised in here, ahead of OnLevelLoaded.
     LoadSubLevel(_currentSubIndex);
@@ -90,8 +172,11 @@
     return;
   }
   UnloadCurrentSubLevel();
-  CompositeLevelDataSO* composite = CompositeOf(_currentLevelData);
-  if (!composite || composite->subLevels.empty()) {
+  // Counted after the unload, whose subscribers may have changed the level.
+  const int count = CountOf(_currentLevelData);
+  // A composite that holds nothing but empty composites has no level to play either.
+  if (count == 0) {
+    CompositeLevelDataSO* composite = CompositeOf(_currentLevelData);
     engine::Log::Error("Composite level '" + (composite ? composite->name() : std::string()) +
                        "' has no sublevels.");
     return;
@@ -103,8 +188,9 @@
   }
   // Stored unwrapped, as the level index is; only the lookup below takes the modulo.
   _currentSubIndex = subLevelIndex;
-  const auto& subLevels = composite->subLevels;
-  engine::Ref<LevelDataBaseSO> entry = subLevels[static_cast<size_t>(subLevelIndex) % subLevels.size()];
+  // Never a composite: the lookup goes into inner ones, so the strategy below is that of a level
+  // which can be played.
+  engine::Ref<LevelDataBaseSO> entry = SubLevelAt(_currentLevelData, subLevelIndex % count);
   _currentSubLevelData = entry;
   if (LevelLoadStrategySO* strategy = StrategyOf(entry)) strategy->Load(entry);
   OnSubLevelLoaded.Invoke();
@@ -142,7 +228,8 @@
   OnSubLevelCompleted.Invoke();
   _currentSubIndex = _currentSubIndex + 1;
   // With 3 sub-levels, finishing index 0 gives 1 and returns; finishing index 2 gives 3, which
-  // resets to 0 and completes the whole level.
+  // resets to 0 and completes the whole level. The end of an inner composite is no completion of
+  // its own: in A, (B, C), D, finishing C just leads on to D.
   if (_currentSubIndex < CountOf(completed)) return;
   _currentSubIndex = 0;
   CompleteLevel();
@@ -150,6 +237,7 @@
 
 void LevelManager::AutoLoad() {
   // An index of 1 or more means the composite is partly played, so only its sub-level is swapped.
+  // Going into or out of an inner composite is such a swap too, since the index runs on through it.
   // At 0 the level index may have just advanced, which needs a full load.
   if (IsComposite(_currentLevelData) && _currentSubIndex >= 1)
     LoadSubLevel();
@@ -186,12 +274,14 @@
 // Turns a 1-based level number into an index: 5 gives 4, while 1, 0 and negative numbers give 0.
 int LevelManager::VisualToIndex(int level) { return level < 2 ? 0 : level - 1; }
 
+// Counts the levels played rather than the direct entries: A, (B, C), D gives 4, not 3.
 int LevelManager::SubLevelCount() { return IsComposite(_currentLevelData) ? CountOf(_currentLevelData) : 0; }
 
 bool LevelManager::HasNextSubLevel() {
   if (!IsComposite(_currentLevelData)) return false;
   int count = CountOf(_currentLevelData);
-  // With 3 sub-levels, index 1 has a next one and index 2 does not.
+  // With 3 sub-levels, index 1 has a next one and index 2 does not. The count includes those of
+  // inner composites, so the last level of an inner one has a next if anything follows it.
   return count > 0 && _currentSubIndex + 1 < count;
 }
 
